When the pattern list cannot be loaded, or adding, saving or removing a pattern fails, the screen shows at most a short general message and the actual cause is thrown away. A failure while opening a linked chart leaves no trace at all, and neither does a chart that yields no path to open. That makes such problems very hard to diagnose. Please have these cases leave a log entry that says which operation went wrong, which pattern it concerned where one is known, and the cause where there is one. What users see on screen should stay as it is.

The work on this screen runs in `Task` chains, and each chain ends in an `onFailed` handler that receives a `std::exception_ptr`. None of the four handlers gives that parameter a name, so the cause is lost at the moment it arrives. The load handler sets `m_error` to `kLoadFailed`, and the save and removal handlers show a snack bar with a fixed sentence. The handler in `openChart` has an empty body. A locked database, a full disk and a programming error in one of the steps therefore all look alike afterwards.

Two further paths are silent. In `refresh`, a failure whose `generation` no longer equals `m_generation` returns before anything is recorded. That is right for the display, because a newer answer counts, but it hides an engine that fails intermittently. In `openChart`, a missing `path` skips the viewer and goes straight on to `refresh()`. The user taps a row and no viewer opens, and nothing in this chain records why.

I want the causes in the log and not in the messages on screen. The fixed sentences tell the user what to do next, whereas an exception text is meant for whoever investigates. A Qt logging category suits this, because the screen's entries can then be filtered separately from the rest of the program's output. Plain `qWarning` calls would work too, but they could not be switched on or off for this screen alone. I call the category `app.patterns`.

Getting a text out of an `std::exception_ptr` means rethrowing it, and four handlers need that, so it belongs in one small helper, `failureText`. It returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type. The helper needs no test for a null pointer, since `Task` calls the failure handler only with a real exception. Whether the engine's own exceptions put a useful sentence into `what()` still has to be checked; if they do not, the entry still names the operation and the pattern.

For identification I log the entry's id and leave out its title and chart path. The id is what `removePattern` receives, so it leads straight to the stored record, and the user's own texts stay out of the part of the entry that this screen writes. A new pattern carries an empty id when it is saved, so the save handler words that case as adding. The handlers run later than the calls that set them up, so each keeps its own copy of the id and does not hold on to an entry reference that may be gone by then.

Suppose two loads overlap and request 1 fails with "database is locked" while `m_generation` is already 2. Today the handler returns and nothing is left behind. With the new lines the log gets `Listing request 1 failed when no longer awaited: "database is locked"`, and the handler then returns as before. If pattern `p7` cannot be removed for the same reason, the snack bar shows the same sentence as now, and the log also gets `Removing pattern "p7" failed: "database is locked"`.

Failures are warnings. The missing chart path is only informational, because it is probably sometimes a deliberate outcome, such as the user declining a question on the way. The order of the existing steps does not change: a failed chart opening still does not reach `refresh()`, and a skipped viewer still does. One limit comes from `Task` itself, which drops a failure once its receiver is gone, so an operation that fails after the screen is destroyed is not logged.

A test can use a library service whose futures fail and announce the expected warning with `QTest::ignoreMessage`, which makes the test fail if the warning does not come. The useful cases are a current and an outdated load, adding as against saving an existing pattern, a removal, and an exception that does not derive from `std::exception`. Each should also check that the displayed error or snack bar is unchanged. Any existing test that treats warnings as failures would have to expect these entries, which is worth checking.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,10 +39,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmorin::app {
 namespace {
+
+// Takes the causes behind the short messages on screen. Entries are named by their id alone, so
+// that the user's own titles and paths are not written here.
+Q_LOGGING_CATEGORY(patternsLog, "app.patterns")
+
+// What a failure says about itself, for the log and not for the screen. `error` must not be null.
+QString failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // Serves both as the value of m_error and as the fixed text of the error label, so showing the
 // error needs no text update.
@@ -614,8 +631,13 @@
         m_loading = false;
         rebuild();
       })
-      .onFailed([this, generation](std::exception_ptr) {
-        if (generation != m_generation) return;
+      .onFailed([this, generation](std::exception_ptr error) {
+        // Logged even when a newer request or change has made this one stale, because the screen
+        // never shows that failure.
+        const bool stale = generation != m_generation;
+        qCWarning(patternsLog) << "Listing request" << generation
+                               << (stale ? "failed when no longer awaited:" : "failed:") << failureText(error);
+        if (stale) return;
         // m_entries is kept. The error hides the old list, and the next refresh() clears the error
         // and shows that list again while it loads.
         m_error = kLoadFailed;
@@ -646,7 +668,13 @@
     // again.
     Task(self.data(), self->m_services.library->upsertPattern(*result))
         .then([self](const QList<PatternEntry>& entries) { self->takeLibrary(entries); })
-        .onFailed([self](std::exception_ptr) {
+        .onFailed([self, id = result->id()](std::exception_ptr error) {
+          // A new entry has no id yet.
+          if (id.isEmpty()) {
+            qCWarning(patternsLog) << "Adding a pattern failed:" << failureText(error);
+          } else {
+            qCWarning(patternsLog) << "Saving pattern" << id << "failed:" << failureText(error);
+          }
           showSnackBar(self, QStringLiteral("Could not save this pattern. Try again."));
         });
   });
@@ -665,7 +693,8 @@
                       if (!self || !yes) return;
                       Task(self.data(), self->m_services.library->removePattern(id))
                           .then([self](const QList<PatternEntry>& entries) { self->takeLibrary(entries); })
-                          .onFailed([self](std::exception_ptr) {
+                          .onFailed([self, id](std::exception_ptr error) {
+                            qCWarning(patternsLog) << "Removing pattern" << id << "failed:" << failureText(error);
                             showSnackBar(self, QStringLiteral("Could not remove this pattern. Try again."));
                           });
                     });
@@ -683,15 +712,22 @@
                   }});
     return;
   }
+  // The steps may run long after this call, so they keep a copy of the id for the log.
+  const QString id = entry.id();
   Task(this, savedChartPathToOpen(*found))
-      .then([this](const std::optional<QString>& path) -> QFuture<void> {
+      .then([this, id](const std::optional<QString>& path) -> QFuture<void> {
         // Without a path the viewer is skipped, but the finished future lets the chain go on to
         // refresh().
-        if (!path) return QtFuture::makeReadyFuture();
+        if (!path) {
+          qCInfo(patternsLog) << "Viewer skipped, no chart path to open for pattern" << id;
+          return QtFuture::makeReadyFuture();
+        }
         return openChartViewer(this, *path);
       })
       .then([this] { refresh(); })
-      .onFailed([](std::exception_ptr) {});
+      .onFailed([id](std::exception_ptr error) {
+        qCWarning(patternsLog) << "Opening the chart of pattern" << id << "failed:" << failureText(error);
+      });
 }
 
 void PatternInventoryScreen::setStatusFilter(const QString& value) {
